The chat test for sections 1300 and 1306 checks which pages add a bubble or photo, but not whether the phone is open then. Have it fail when one lands on a closed phone, when openings and closings do not alternate, or when a section ends with the phone open.

The loop over the two chats collects the page number of each page with a non-empty `lime2Serif` or a positive `lime2PhotoNo`, then compares that list with `bubblePages`. It never looks at `lime2OpenFlg` or `lime2CloseFlg`. A bubble is only useful to the player if the phone is open to show it, so the list can be right while the chat is broken. The page scripts probably pin both flags page by page, but the header says a wanted change to a page needs its row changed too. A misplaced opening copied into its row would then pass everywhere. What is missing is a rule that holds whatever the rows say.

I track the phone's state in the same walk over `pageVector`, because that loop already decides which pages count as bubbles. A second list of opening and closing pages in `Chat` would only repeat the rows and could be wrong in the same way. The walk is limited to 1300 and 1306, the two sections listed there as having chats.

The order within one page matters. Section 1300 opens the phone and adds a bubble on page 6, so an opening has to take effect before the bubble is checked. A closing also takes effect first, so a bubble on the closing page fails, since the phone is being put away. A page that only selects a talk view is left alone, because the view may be set while the phone is closed. An opening on an open phone and a closing on a closed one each fail with their page number.

Suppose the opening on page 6 of 1300 slips to page 7. The present lines still collect 3, 6 and 7 and pass, while the new check fails on page 6. If 1306 loses its closing, the list is still 7, 8, 9 and 10 and passes today, whereas `phoneOpen` is still true after the last page and the final check fails. The comparison with `bubblePages` stays as it is, and the header comment needs to mention the new question.

@@ -2,8 +2,9 @@
  * Compares sections 1300 to 1306, as `read` builds them, with tables written out here, so a
  * shifted page, frame or effect shows up without playing through. One test checks the novel
  * sections against full page scripts. The others take up what the rows leave open: which pages
- * carry chat bubbles, what a section says of its kind and its successor, and whether its frames
- * have captions. A wanted change to a page needs its row changed too.
+ * carry chat bubbles and whether the phone is open for them, what a section says of its kind and
+ * its successor, and whether its frames have captions. A wanted change to a page needs its row
+ * changed too.
  */
 #include <set>
 #include <string>
@@ -100,8 +101,23 @@
   for (const Chat& c : {Chat{1300, {3, 6, 7}}, Chat{1306, {7, 8, 9, 10}}}) {
     auto s = read(c.sctNo);
     std::vector<int> pages;
-    for (const Page& p : s->pageVector)
-      if (!p.lime2Serif.empty() || p.lime2PhotoNo > 0) pages.push_back(p.pageNo);
+    // An opening counts from its own page on, as 1300 opens the phone and adds a bubble on page 6.
+    // A talk view may be set while the phone is closed, so only bubbles and photos need it open.
+    bool phoneOpen = false;
+    for (const Page& p : s->pageVector) {
+      if (p.lime2OpenFlg == 1) {
+        EXPECT_FALSE(phoneOpen) << c.sctNo << " opens an open phone on page " << p.pageNo;
+        phoneOpen = true;
+      }
+      if (p.lime2CloseFlg == 1) {
+        EXPECT_TRUE(phoneOpen) << c.sctNo << " closes a closed phone on page " << p.pageNo;
+        phoneOpen = false;
+      }
+      if (p.lime2Serif.empty() && p.lime2PhotoNo <= 0) continue;
+      pages.push_back(p.pageNo);
+      EXPECT_TRUE(phoneOpen) << c.sctNo << " adds to a closed phone on page " << p.pageNo;
+    }
+    EXPECT_FALSE(phoneOpen) << c.sctNo << " ends with the phone open";
     EXPECT_EQ(pages, c.bubblePages) << c.sctNo;
     // A bubble page must leave the serif text empty. The page number serves as the index here, so
     // pages have to be numbered by their position.
